The runtime configuration tests barely tell the two switches apart. Every accepted text sets both to the same value, so a reader that confused DisableLogs with DisableAds would still pass. Through the game manager, DisableLogs is only ever expected to be off, and the configuration handed to Init is checked for DisableAds alone, against a single asset. Please cover each switch on its own when parsed, loaded, read through the manager and handed to Init, and refuse a missing or non-boolean value for either. Tests that turn DisableLogs on must not affect later ones.

The configuration has two booleans of the same type, so the most likely mistake in the code that reads it is to confuse one with the other. A test can only catch that when the two values differ. Today the accepted parse cases are BothOff, with false and false, and BothOnExtraKey, with true and true. In both of them, swapping the switches changes nothing.

A concrete input shows this. Suppose Parse put the value of "DisableAds" into DisableLogs and the other way round. For BothOff it would return false and false, and for BothOnExtraKey true and true, which is what the table expects. With the text {"DisableLogs": true, "DisableAds": false}, the same faulty reader returns false and true, while the new LogsOnly case expects true and false, so it fails. AdsOnly is its mirror and catches a reader that takes both values from DisableLogs as well as one that swaps them.

The refusal cases are lopsided in a similar way. MissingSwitch leaves out only DisableLogs, and NotBoolean spoils only DisableAds. A parser that defaulted a missing DisableAds, or that converted a wrongly typed DisableLogs, would get through. I add the two mirrored texts. For the mistyped DisableLogs I use the number 0, because it is the value that a lenient conversion would most easily take for false.

These cases compare the message tail, as the table already does. The existing tails are "DisableLogs is missing" and "DisableAds must be true or false", so I expect the same wording with the other switch's name. That is an inference: the text is probably built from the key. The header states that both switches must be present as booleans, so the refusal itself is documented behaviour for either one.

On the loading route, the missing asset case proves absence, not that the values arrive in the right fields. I add one test that serves an asset with only DisableLogs on and compares both fields of what Load returns. Having one switch on and the other off is enough here, because Load presumably hands the text to Parse, whose table covers the opposite combination as well.

The manager route has the clearest blind spot. ManagerCase carries a single expectedAds value, and the loop always expects DisableLogs to be false. No asset in that table turns DisableLogs on, so a manager that never passed it through would satisfy every case. I replace expectedAds with a whole RuntimeConsoleConfig, so that a case states both switches, and I compare both on each of the two reads.

An alternative is to add a second boolean, expectedLogs, beside expectedAds. I prefer the configuration type because ParseCase already holds its expectation that way, and because two bare booleans side by side in an initialiser invite the very confusion these tests are meant to catch. The comparison goes into a small helper, ExpectSwitches, since the loading test and both manager tests need the same two checks. It uses EXPECT_EQ rather than a fatal assertion, so a swap reports both fields.

The manager table also gains an asset that is valid JSON but incomplete: {"DisableAds": true}. MissingSwitch already shows that Parse refuses a text without DisableLogs, and the manager's header says that all switches are off when there is no usable configuration. The expected result is therefore false and false with one error line, even though the asset does ask for ads to be disabled. This pins down that the manager does not keep the readable half of a refused asset. The Broken case cannot show that, because the text "{" has no values to keep.

The last gap is the configuration handed to Init. Today the asset has both switches false, Init receives false and true, and only DisableAds is checked. That rules out an asset that wins outright, but not one that is merged in. If the manager combined the two sources with a logical or, DisableAds would still read true and the test would pass.

I turn that test into a parameterised one. It keeps the present combination and adds its mirror, with DisableLogs handed over as true. The case against merging has an asset with both switches true and a handed configuration with both false. A merging manager would answer true and true there, whereas the expected answer is false and false. The fourth case hands over true and true on top of a broken asset, where falling back to the asset route would give false and false.

I keep these as separate parameterised cases rather than calling Init several times in one test. The manager's header says that Init is called once by the bootstrap, so a second call on the same manager would rely on behaviour nobody promises. For the handed cases I check values and do not count log lines, because whether the manager looks at the asset at all when it already has a configuration is its own affair.

Turning DisableLogs on through the manager needs some care. That switch exists to turn the engine log off, and Log::SetEnabled is a static setting that may outlive one test. Whether the manager itself or only the bootstrap acts on the switch still has to be checked, but the tests should not depend on the answer. If the log stayed off, later tests in the same process that count lines would fail for no fault of their own. A small fixture, ManagerConfigTest, therefore remembers Log::Enabled() when it is built and restores it in TearDown. Both manager suites derive from it.

The parse and loading tests do not need that fixture. Parse already has a case with DisableLogs true, and both functions return a value instead of applying it. I leave plain AppTest in place as their base, so that the protection sits only where a configuration reaches the running game.

Nothing in the program changes, and existing expectations stay at least as strict. The one visible difference for someone who filters tests by name is that ConfigHandedToInitWinsOverTheAsset becomes the parameterised suite ConfigHandedToManagerTest, with a named case for each combination. The comment above the parse table also has to change, because it speaks of the last two cases and of a string alone, while four cases now cover the missing and mistyped values.

@@ -52,22 +52,33 @@
 }
 
 // The NotJson text is 22 characters long, so its error is placed at column 23, just past the end.
-// The last two cases show that both switches are required and that a string does not pass for a
-// boolean.
+// The last four cases show that each switch is required and that neither a string nor a number
+// passes for a boolean.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuntimeConsoleConfigParseTest,
     ::testing::Values(
         ParseCase{"BothOff", R"({"DisableLogs": false, "DisableAds": false})", RuntimeConsoleConfig{false, false}, ""},
         ParseCase{"BothOnExtraKey", R"({"DisableAds": true, "note": 1, "DisableLogs": true})",
                   RuntimeConsoleConfig{true, true}, ""},
+        ParseCase{"LogsOnly", R"({"DisableLogs": true, "DisableAds": false})", RuntimeConsoleConfig{true, false}, ""},
+        ParseCase{"AdsOnly", R"({"DisableLogs": false, "DisableAds": true})", RuntimeConsoleConfig{false, true}, ""},
         ParseCase{"NotJson", R"({"DisableLogs": false,)", std::nullopt,
                   "not JSON: parse error at line 1, column 23: syntax error while parsing object key - unexpected end "
                   "of input; expected string literal"},
         ParseCase{"NotObject", R"([false, false])", std::nullopt, "the top level must be an object"},
         ParseCase{"MissingSwitch", R"({"DisableAds": false})", std::nullopt, "DisableLogs is missing"},
+        ParseCase{"MissingOtherSwitch", R"({"DisableLogs": false})", std::nullopt, "DisableAds is missing"},
+        ParseCase{"NumberNotBoolean", R"({"DisableLogs": 0, "DisableAds": false})", std::nullopt,
+                  "DisableLogs must be true or false"},
         ParseCase{"NotBoolean", R"({"DisableLogs": false, "DisableAds": "no"})", std::nullopt,
                   "DisableAds must be true or false"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Always compares both switches, since a route that mixed them up could still be right about one.
+void ExpectSwitches(const RuntimeConsoleConfig& got, const RuntimeConsoleConfig& expected) {
+  EXPECT_EQ(got.DisableLogs, expected.DisableLogs);
+  EXPECT_EQ(got.DisableAds, expected.DisableAds);
+}
 
 using RuntimeConsoleConfigTest = AppTest;
 
@@ -80,6 +91,13 @@
   EXPECT_FALSE(config->DisableAds);
 }
 
+TEST_F(RuntimeConsoleConfigTest, LoadTakesEachSwitchFromTheAsset) {
+  OverrideAsset(RuntimeConsoleConfig::kAssetName, std::string(R"({"DisableLogs": true, "DisableAds": false})"));
+  auto config = RuntimeConsoleConfig::Load();
+  ASSERT_TRUE(config.has_value());
+  ExpectSwitches(*config, RuntimeConsoleConfig{true, false});
+}
+
 TEST_F(RuntimeConsoleConfigTest, MissingAssetIsQuietlyAbsent) {
   OverrideAsset(RuntimeConsoleConfig::kAssetName, std::nullopt);
   EXPECT_FALSE(RuntimeConsoleConfig::Load().has_value());
@@ -89,11 +107,21 @@
 struct ManagerCase {
   const char* name;
   std::optional<std::string> asset;
-  bool expectedAds;
+  RuntimeConsoleConfig expected;
   int errorLines;
 };
 
-class RuntimeConfigThroughManagerTest : public AppTest, public ::testing::WithParamInterface<ManagerCase> {};
+// A configuration with DisableLogs on may switch the engine log off beyond the test that used it,
+// so the log's own setting is put back after each test.
+class ManagerConfigTest : public AppTest {
+ protected:
+  void TearDown() override { engine::Log::SetEnabled(logEnabled_); }
+
+ private:
+  const bool logEnabled_ = engine::Log::Enabled();
+};
+
+class RuntimeConfigThroughManagerTest : public ManagerConfigTest, public ::testing::WithParamInterface<ManagerCase> {};
 
 TEST_P(RuntimeConfigThroughManagerTest, AllOffWithoutAUsableAssetAndABrokenOneReportedOnce) {
   const ManagerCase& c = GetParam();
@@ -104,8 +132,7 @@
   // Reads twice so that a manager that parsed the broken asset on each read would log two errors
   // and fail the count.
   for (int read = 0; read < 2; ++read) {
-    EXPECT_EQ(manager.RuntimeConfig().DisableAds, c.expectedAds);
-    EXPECT_FALSE(manager.RuntimeConfig().DisableLogs);
+    ExpectSwitches(manager.RuntimeConfig(), c.expected);
   }
   int errors = 0;
   // Counts error lines that start with "Malformed asset". rfind with position 0 matches at the
@@ -117,18 +144,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Assets, RuntimeConfigThroughManagerTest,
-    ::testing::Values(ManagerCase{"Missing", std::nullopt, false, 0}, ManagerCase{"Broken", std::string("{"), false, 1},
-                      ManagerCase{"AdsOff", std::string(R"({"DisableLogs": false, "DisableAds": true})"), true, 0}),
+    ::testing::Values(
+        ManagerCase{"Missing", std::nullopt, RuntimeConsoleConfig{false, false}, 0},
+        ManagerCase{"Broken", std::string("{"), RuntimeConsoleConfig{false, false}, 1},
+        // The readable half of a refused asset is not kept.
+        ManagerCase{"Incomplete", std::string(R"({"DisableAds": true})"), RuntimeConsoleConfig{false, false}, 1},
+        ManagerCase{"LogsOff", std::string(R"({"DisableLogs": true, "DisableAds": false})"),
+                    RuntimeConsoleConfig{true, false}, 0},
+        ManagerCase{"AdsOff", std::string(R"({"DisableLogs": false, "DisableAds": true})"),
+                    RuntimeConsoleConfig{false, true}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RuntimeConsoleConfigTest, ConfigHandedToInitWinsOverTheAsset) {
-  // The asset says ads stay on while Init is given the opposite, so a true result can only come
-  // from the value handed over.
-  OverrideAsset(RuntimeConsoleConfig::kAssetName, std::string(R"({"DisableLogs": false, "DisableAds": false})"));
+struct HandedCase {
+  const char* name;
+  std::optional<std::string> asset;
+  RuntimeConsoleConfig handed;
+};
+
+class ConfigHandedToManagerTest : public ManagerConfigTest, public ::testing::WithParamInterface<HandedCase> {};
+
+TEST_P(ConfigHandedToManagerTest, WinsOverTheAsset) {
+  const HandedCase& c = GetParam();
+  OverrideAsset(RuntimeConsoleConfig::kAssetName, c.asset);
   kelvano::GameManager& manager = kelvano::GameManager::Instance();
-  manager.Init(true, kelvano::StateGameEnum::Menu, {}, 1.0f, RuntimeConsoleConfig{false, true});
-  EXPECT_TRUE(manager.RuntimeConfig().DisableAds);
+  manager.Init(true, kelvano::StateGameEnum::Menu, {}, 1.0f, c.handed);
+  ExpectSwitches(manager.RuntimeConfig(), c.handed);
 }
+
+// In every case the asset alone would give other switches than the ones handed over. The third one
+// also fails a manager that merges the two, because the asset turns on what Init leaves off.
+INSTANTIATE_TEST_SUITE_P(
+    Assets, ConfigHandedToManagerTest,
+    ::testing::Values(
+        HandedCase{"AdsOffOverNothingOff", std::string(R"({"DisableLogs": false, "DisableAds": false})"),
+                   RuntimeConsoleConfig{false, true}},
+        HandedCase{"LogsOffOverNothingOff", std::string(R"({"DisableLogs": false, "DisableAds": false})"),
+                   RuntimeConsoleConfig{true, false}},
+        HandedCase{"NothingOffOverBothOff", std::string(R"({"DisableLogs": true, "DisableAds": true})"),
+                   RuntimeConsoleConfig{false, false}},
+        HandedCase{"BothOffOverBroken", std::string("{"), RuntimeConsoleConfig{true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace apptest
